BM_PacketRoad hands each box packet's frame to the receive buffer in one piece and scans once. The port reads at most 64 bytes at a time, so on a real line a frame is pieced together over several reads, and the benchmark never measures scanning an unfinished frame. Please also measure the packet road with frames arriving in reads of 64, 16 and 1 bytes, still timed per packet against the same target. Report how many reads and how many recognised frames each packet takes. BM_PacketRoad must keep its name and go on measuring the one-piece case.

The timed loop of BM_PacketRoad takes the next prepared frame, passes the whole vector to `scanner.Append`, and calls `scanner.Scan` once. The comment beside `scanner` calls it the receive buffer as the port's reads fill it, but the loop does not fill it that way. Every scan starts with a finished frame at the front of the buffer, which is the easiest case the scanner can meet.

The real line behaves differently. `FrameScanner::kReadSize` is 64 bytes, and the line's receive handler reads up to that many bytes, scans, and returns. A box reply is its payload plus 16 bytes. The payload is probably 64 bytes, since ten samples of six bytes follow a four-byte lead, which makes the frame 80 bytes. Such a frame cannot arrive in one read, so at least one scan sees a header whose frame is incomplete, passes over it and leaves the bytes in place. The benchmark leaves that work out of the packet's time.

Smaller reads are realistic too. At 38400 baud with odd parity a byte takes 11 bits on the wire, so 80 bytes need about 23 ms. A handler that runs promptly can find only a few bytes waiting each time. I therefore want three sizes: 64 as the port's own limit, 16 as a middling case, and 1 as the worst case, where the buffer is scanned after every byte.

An iteration has to remain one packet. If each read were an iteration, the Time column would fall as the reads got smaller, and the 50 us target could not be compared with it. So the loop over reads goes inside the iteration: it takes a span over the frame, cuts off at most `readSize` bytes, appends them, scans, and repeats until the span is empty. The delivery of posted messages every 16 packets stays outside that inner loop, so the event loop's share per packet does not depend on the read size.

For an 80-byte frame, the present loop makes one `Append` of 80 bytes and one `Scan` that takes the frame. With a read size of 64, the new loop appends 64 bytes and scans without taking a frame, then appends the remaining 16 and scans again, and this second scan takes it. A size of 16 gives five reads and a size of 1 gives eighty. In each case only the last scan can dispatch the packet, so the cost above BM_PacketRoad is mainly the scans of an unfinished frame plus the extra appends.

The set-up and the loop body are the same for both cases, so I move them into `RunPacketRoad`, which takes the read size, and leave two thin benchmarks on top. The alternative is to give BM_PacketRoad an argument in the way BM_SendFrame has one. That would report the existing case as BM_PacketRoad/0, and figures kept under the plain name would no longer line up. With a separate BM_PacketRoadReads the old name stays and still means a frame in one piece. A filter of plain `BM_PacketRoad` now matches both, because the filter is a regular expression, and `BM_PacketRoad$` selects the old one alone.

The one-piece case needs a read size that no frame exceeds. `DeviceFrame::kMaxLength` is exactly that bound, because it is the length of a box frame with the largest possible payload. Using it through `kWholeFrame` means the inner loop runs once for any valid frame, without treating 0 as a special value. BM_PacketRoad then does the same append and scan as before, plus the bookkeeping of one short loop, which should be negligible beside the rest of the road.

Each packet is cut up on its own, so the last read of a frame may be short and no read carries bytes of two packets. That suits a box that sends once a second, because the line falls quiet between its packets. It also means that the buffer should be empty at the start of every iteration, so the cost does not build up over a long run.

Two counters make the results checkable. `reads_per_packet` confirms how the frame was cut: 1 for BM_PacketRoad, and 2, 5 and 80 for the three sizes if the frame is 80 bytes. `frames_per_packet` comes from the scanner's own statistics and should be 1 everywhere. A lower value would mean that split frames are not being recognised and that the time shown is too good. I keep it as a counter and not an error, in line with `messages_per_packet` and `blocks`.

A quick run should show all four packet entries with `frames_per_packet` at 1, and `reads_per_packet` equal to the frame length divided by the read size, rounded up. Each size builds its own stream and wave file, so the program takes somewhat longer overall. The shortened smoke stream applies to the new entries as well, because the shared body builds its frames the same way. The header comment has to describe the new benchmark and state that BM_PacketRoad is the one-piece case.

@@ -7,7 +7,14 @@
 //   BM_PacketRoad   one iteration is one packet (Time is a packet's time) of a synthesised W 10
 //                   stream of survey and toolface sequences; the posted messages are delivered
 //                   every 16 packets inside the timed loop (the event loop's share belongs to
-//                   the road)
+//                   the road). Each frame reaches the receive buffer in one piece
+//
+//   BM_PacketRoadReads/N
+//                   the same packets with each frame in reads of N bytes and a scan after every
+//                   read, as the line's data comes in: 64 is the most the port reads at once,
+//                   16 and 1 stand for a line read while its bytes trickle in. One iteration is
+//                   still one whole packet and the target is the same; the cost above
+//                   BM_PacketRoad is that of scanning unfinished frames
 //
 //   BM_SendFrame/0  one iteration is one real-time poll (11 bytes) sent by the frame on a
 //                   pseudo-terminal whose far end a thread keeps reading: the time the window's
@@ -38,8 +45,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,8 @@
 namespace {
 
 constexpr int kPulseWidth = 10;
+// No reply frame is longer, so reads of this size hand over every frame in one piece.
+constexpr std::size_t kWholeFrame = DeviceFrame::kMaxLength;
 
 PulseModeRecord Table()
 {
@@ -87,7 +98,9 @@
     return frames;
 }
 
-void BM_PacketRoad(benchmark::State& state)
+// The receive road with each frame reaching the buffer in reads of at most `readSize` bytes, the
+// buffer scanned after every read. One iteration is one packet, however many reads it takes.
+void RunPacketRoad(benchmark::State& state, std::size_t readSize)
 {
     const std::vector<std::vector<uint8_t>> frames = MakeFrames(benchsupport::SmokeOr<std::size_t>(300, 3600));
     benchsupport::ScopedWorkFolder folder("pelorin-road-bench");  // Save/LastReplay.wfm grows in it
@@ -114,11 +127,17 @@
     FrameScanner scanner;  // the receive buffer as the port's reads fill it
     std::size_t next = 0;
     uint64_t packets = 0;
+    uint64_t reads = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& bytes = frames[next];
+        std::span<const uint8_t> rest = frames[next];
         next = next + 1 == frames.size() ? 0 : next + 1;
-        scanner.Append(bytes);
-        scanner.Scan([&frame](const DeviceFrame& f) { frame.Line().ProcessDeviceFrame(f); });
+        while (!rest.empty()) {
+            const std::span<const uint8_t> read = rest.first(std::min(readSize, rest.size()));
+            rest = rest.subspan(read.size());
+            scanner.Append(read);
+            scanner.Scan([&frame](const DeviceFrame& f) { frame.Line().ProcessDeviceFrame(f); });
+            ++reads;
+        }
         if (++packets % 16 == 0)
             QCoreApplication::processEvents();
     }
@@ -126,8 +145,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     state.counters["messages_per_packet"] = packets ? static_cast<double>(delivered) / static_cast<double>(packets) : 0.0;
     state.counters["blocks"] = static_cast<double>(frame.Pipeline().BlockCounter());
+    state.counters["reads_per_packet"] = packets ? static_cast<double>(reads) / static_cast<double>(packets) : 0.0;
+    // 1 when the scanner put every packet together again; less means the time is too good.
+    const auto framesTaken = static_cast<double>(scanner.Statistics().framesTaken);
+    state.counters["frames_per_packet"] = packets ? framesTaken / static_cast<double>(packets) : 0.0;
+}
+
+void BM_PacketRoad(benchmark::State& state)
+{
+    RunPacketRoad(state, kWholeFrame);
 }
 BENCHMARK(BM_PacketRoad)->Unit(benchmark::kMicrosecond);
+
+void BM_PacketRoadReads(benchmark::State& state)
+{
+    RunPacketRoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PacketRoadReads)
+    ->Arg(static_cast<int64_t>(FrameScanner::kReadSize))
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sends with the port on a pseudo-terminal; the far end is read by a thread unless `stalled`.
 void BM_SendFrame(benchmark::State& state)
